Some playlist window painting checks still pass when the row they look at is blank: the short title "Short" and the unselected, non-current rows 0 and 3. They should also fail when that row's text is missing, so a drawing regression cannot slip through.

The short-title check only asks that the rightmost ink of row 1 lies left of `g.L + 80`. `RightmostInk` answers -1 when a band holds nothing but background, which is what the check below the last row relies on. If row 1 is never painted, -1 is less than `g.L + 80` and the check passes. The colour checks have the same flaw. `reddest(0)` and `reddest(3)` are only bounded from above by 0x6a, the red of the normal text, while the list background has a red of 0x40. A blank row gives 0x40 and passes.

The cause is a one-sided bound, so I add the missing lower bound to each check and keep the existing upper bound as it is. For the short title, the ink has to reach past `g.titleTextLeft()`. With nothing drawn, the result is -1, which passes today and fails the new check, whereas a drawn title ends between the two bounds. Row 1 also has a length of 65 seconds, so I check its length column with the same limits that the long title's row already uses.

For rows 0 and 3, the reddest pixel has to be above the red of `NormalBG`. A blank row gives 0x40, which is not greater than 0x40, so it now fails. A smoothed letter whose reddest pixel is 0x55 passes both bounds. I considered demanding exactly 0x6a, but with smoothed letters no pixel is certain to carry the full text colour, so that check would depend on the font. Reading the limit from `f.form.skin.NormalBG` keeps it tied to the colour the row below the last entry is compared with.

The two rows share the same pair of checks, so I put them in a small loop that prints the row number on failure. The selected row keeps its own check, because it has a different background. These bounds should hold for the window as it paints today: the current row already has to show text redder than 0x90, and the long title's row already has to show ink in both columns, so text is evidently being drawn.

@@ -235,8 +235,12 @@
     EXPECT_GT(titleInk, g.L + 100);
     EXPECT_LT(titleInk, g.titleTextLeft() + titleWidth);
     EXPECT_GT(RightmostInk(img, y0, g.W - g.R - 50, g.W - g.R - g.S, bg), g.W - g.R - 47);
-    // The short title stays short.
-    EXPECT_LT(RightmostInk(img, g.rowTop(1, 0), g.L, g.W - g.R - 50, bg), g.L + 80);
+    // The short title is drawn and stays short; its length is drawn in the length column.
+    const int shortTop = g.rowTop(1, 0);
+    const int shortInk = RightmostInk(img, shortTop, g.L, g.W - g.R - 50, bg);
+    EXPECT_GT(shortInk, g.titleTextLeft());
+    EXPECT_LT(shortInk, g.L + 80);
+    EXPECT_GT(RightmostInk(img, shortTop, g.W - g.R - 50, g.W - g.R - g.S, bg), g.W - g.R - 47);
 }
 
 TEST(PlaylistWindow, RowsShowSelectionAndTheCurrentEntry) {
@@ -266,8 +270,12 @@
     EXPECT_GT(countColour(2, f.form.skin.SelectedBG), 200);
     EXPECT_EQ(countColour(1, f.form.skin.SelectedBG), 0);
     EXPECT_GT(reddest(1), 0x90); // the current entry
-    EXPECT_LE(reddest(0), 0x6a);
-    EXPECT_LE(reddest(3), 0x6a);
+    // The plain rows are drawn too (redder than the bare background), in the normal colour.
+    const int backgroundRed = f.form.skin.NormalBG.red();
+    for (int row : {0, 3}) {
+        EXPECT_GT(reddest(row), backgroundRed) << "row " << row;
+        EXPECT_LE(reddest(row), 0x6a) << "row " << row;
+    }
     // Below the last row: the list's background only.
     EXPECT_EQ(RightmostInk(img, g.rowTop(4, 0), g.L, g.W - g.R - g.S, f.form.skin.NormalBG.rgb()),
               -1);
